The lexer's tables are hard to check by eye. The token names are packed several to a row, although a name's position is its kind number. The character classes are built by loops and assignments in which some entries overwrite others, and the bit documented as marking skipped characters is also set for the slash. Please lay the tables out so that a reader can see at once which name belongs to which kind and which characters belong to which class, and make the comments and the blank handling agree with them. Token kinds and names must stay exactly as they are.

This is a readability change to the part of the lexer that people consult as reference material: the list of token names and the table that gives each character its class. Both hold correct values today. What they lack is a layout in which a reader can confirm that without working it out.

The names come first. The array `lextokennames` is indexed by kind, so the position of a string is its meaning. The present rows hold six names each except the last, which holds three, with uneven column padding. To find out that `LX_STRING` is entry 15, I have to count across rows. With one name per line, the order can be compared line by line with the enum, and a misplaced or missing name stands out.

The class table is harder to read. `makeClasses` starts with a zeroed array, marks 1 to 0x1F as `LX_INVALID`, and then overwrites the tab and the newline. After that come loops for invalid characters, punctuation, digits and letters, then single assignments for '.' and '_', and then the operators. To learn which characters count as `LX_NUMBER`, a reader has to combine a loop with a separate line further down.

The zeroed start also has an awkward consequence. `CLASS_END` is 0, so a character that nobody assigns gets the class that ends the input. Every character from 1 to 127 is assigned at present, so nothing is wrong, but the list of invalid characters exists only to keep that default away. If '?' were dropped from that list, its entry would become 0, and a question mark would be treated as the end of the text instead of as an invalid token.

The constants are misleading as well. `SKIPPED` is 0x80 and is described as the bit of a class whose character is skipped. `CLASS_SLASH` is 0x81, so it carries that bit, yet a slash is not skipped: it starts a comment or is a division. The `default` branch that tests `cls & SKIPPED` would swallow a slash if one got there. It is harmless only because the slash is probably handled by a case of its own before that.

The same branch is also dead for blanks. The loop in `dolex` begins each round by reading past ' ' and '\t', and only then calls `lexclass`. These two characters are the only ones with `CLASS_BLANK`, so that class never reaches the `switch`. The skipping is therefore written twice, and the second copy cannot run.

I want the table to be written as data. An array of rows, each with a class and a string of its characters, puts every member of a class in one place. The digits and '.' share a row, and the six punctuation characters share another. The letters take two rows, because one row with both cases would be too long. The rows of token kinds follow the order of `LexKind`, with the unnamed kinds after `LX_NEWLINE`, so they can be read beside the names.

`makeClasses` then becomes short. It fills the array with `LX_INVALID`, sets entry 0 to `CLASS_END`, and applies the rows. The zero byte needs its own assignment because the strings are zero-terminated and cannot list it. DEL can be listed, so it has a row of its own. Control characters and the characters ' < > ? \ ` need no mention in code, because invalid is now the default, and the comment above the rows says so.

I considered keeping the assignments and merely sorting and commenting them. That would improve the grouping, but the order dependence between the control loop and the tab and newline would remain, and so would the default of `CLASS_END`. I also considered writing out all 128 entries as a grid. Such a grid is easy to index but hard to search by character, which is the question a reader usually has.

Two characters show that the values hold. For '?', the present code sets entry 63 to `LX_INVALID`, which is 18, through the list of invalid characters; the new code leaves it at 18 from the initial fill. For the tab, the present code first writes 18 and then 0x80; the new code also starts from 18 and then applies the `CLASS_BLANK` row, which gives 0x80. DEL ends up as 0 both ways.

For the blanks I prefer a small `isBlank` beside `isDigit`, used by the loop in `dolex`. Testing `lexclass(c) == CLASS_BLANK` there would avoid naming the two characters twice, but it would put a table lookup into what the comment calls the most common skip. With the loop as the one place that skips blanks, `SKIPPED` and its branch have no purpose, and `default` can simply return the class. The values 0x80 and 0x81 can stay, now described only as lying outside the token kinds.

Two comments complete the picture. `continuesName` tests three classes by name, and a reader should not have to look up that `LX_NUMBER` includes '.' to see why dotted names stay whole. `readMinus` decides between two kinds from one class, so its comment should say which text gives which kind. The row for '-' points to the same fact from the table's side.

The new code must still be evaluated at compile time, since `classes` is `constexpr`. Iterating over a `constexpr` array of rows and following pointers into string literals is allowed there, and the array is still initialised with `{}` before the fill. The index is cast to `unsigned char` as the present loops do, and the class is cast explicitly because `row.cls` is an `int` that is no longer a constant at the assignment.

Callers must notice nothing. Several of them loop on `dolex` until it answers `LX_EOF`, so a character that changed to or from `CLASS_END` would alter where they stop. A test should feed each byte from 1 to 127 as a one-character input and pin the kind that comes back, with DEL giving `LX_EOF` and '?' giving `LX_INVALID`. It should also pin a few names by index, such as entry 15 being "LX_STRING" and entry 20 being "LX_NEWLINE". These checks hold before the change and must hold after it.

@@ -12,57 +12,85 @@
 #include "tnMessages.h"
 
 const char* const lextokennames[LX_NEWLINE + 1] = {
-    "LX_EOF",        "LX_COMMA",  "LX_LPAREN",     "LX_RPAREN",  "LX_LBRACKET", "LX_RBRACKET",
-    "LX_LBRACE",     "LX_RBRACE", "LX_SEMI",       "LX_ARROW",   "LX_ASSIGN",   "LX_PLUS",
-    "LX_MINUS",      "LX_TIMES",  "LX_DIVIDE",     "LX_STRING",  "LX_NUMBER",   "LX_IDENTIFIER",
-    "LX_INVALID",    "LX_DOLLARSIGN", "LX_NEWLINE"};
+    // One name per line, in the order of LexKind.
+    "LX_EOF",
+    "LX_COMMA",
+    "LX_LPAREN",
+    "LX_RPAREN",
+    "LX_LBRACKET",
+    "LX_RBRACKET",
+    "LX_LBRACE",
+    "LX_RBRACE",
+    "LX_SEMI",
+    "LX_ARROW",
+    "LX_ASSIGN",
+    "LX_PLUS",
+    "LX_MINUS",
+    "LX_TIMES",
+    "LX_DIVIDE",
+    "LX_STRING",
+    "LX_NUMBER",
+    "LX_IDENTIFIER",
+    "LX_INVALID",
+    "LX_DOLLARSIGN",
+    "LX_NEWLINE",
+};
 
 char lextext[LEX_TEXT_SIZE];
 int lexleng = 0;
 
 namespace {
 
-constexpr int SKIPPED = 0x80;        // bit of a class whose character is skipped
-constexpr int CLASS_BLANK = 0x80;
-constexpr int CLASS_SLASH = 0x81;
-constexpr int CLASS_END = 0;
+// The class of a character is the kind of the token it starts, or one of these.
+constexpr int CLASS_END = 0;       // ends the input
+constexpr int CLASS_BLANK = 0x80;  // skipped between tokens; outside the token kinds
+constexpr int CLASS_SLASH = 0x81;  // starts a comment or is LX_DIVIDE; outside the token kinds
+
+struct ClassRow {
+    int cls;
+    const char* chars;
+};
+
+// The characters of each class, the token kinds in the order of LexKind. A character in no row is
+// LX_INVALID: the other control characters and ' < > ? \ `.
+constexpr ClassRow classRows[] = {
+    {CLASS_END, "\x7F"},  // and the zero byte, which a row cannot list
+    {CLASS_BLANK, " \t"},
+    {CLASS_SLASH, "/"},
+    {LX_COMMA, ","},
+    {LX_LPAREN, "("},
+    {LX_RPAREN, ")"},
+    {LX_LBRACKET, "["},
+    {LX_RBRACKET, "]"},
+    {LX_LBRACE, "{"},
+    {LX_RBRACE, "}"},
+    {LX_SEMI, ";"},
+    {LX_ASSIGN, "="},
+    {LX_PLUS, "+"},
+    {LX_MINUS, "-"},  // also starts LX_ARROW
+    {LX_TIMES, "*"},
+    {LX_STRING, "\""},
+    {LX_NUMBER, "0123456789."},
+    {LX_IDENTIFIER, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_"},
+    {LX_IDENTIFIER, "abcdefghijklmnopqrstuvwxyz"},
+    {LX_DOLLARSIGN, "$"},
+    {LX_NEWLINE, "\n"},
+    {LEX_KIND_COLON, ":"},
+    {LEX_KIND_CARET, "^"},
+    {LEX_KIND_ATSIGN, "@"},
+    {LEX_KIND_PUNCT, "!#%&|~"},
+};
 
 constexpr std::array<unsigned char, 128> makeClasses()
 {
     std::array<unsigned char, 128> table{};
-    for (int c = 1; c < 0x20; ++c)
-        table[c] = LX_INVALID;
-    table['\t'] = table[' '] = CLASS_BLANK;
-    table['\n'] = LX_NEWLINE;
-    for (char c : {'\'', '<', '>', '?', '\\', '`'})
-        table[static_cast<unsigned char>(c)] = LX_INVALID;
-    for (char c : {'!', '#', '%', '&', '|', '~'})
-        table[static_cast<unsigned char>(c)] = LEX_KIND_PUNCT;
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = LX_NUMBER;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = table[c + 'a' - 'A'] = LX_IDENTIFIER;
-    table['.'] = LX_NUMBER;
-    table['_'] = LX_IDENTIFIER;
-    table[','] = LX_COMMA;
-    table['('] = LX_LPAREN;
-    table[')'] = LX_RPAREN;
-    table['['] = LX_LBRACKET;
-    table[']'] = LX_RBRACKET;
-    table['{'] = LX_LBRACE;
-    table['}'] = LX_RBRACE;
-    table[';'] = LX_SEMI;
-    table['='] = LX_ASSIGN;
-    table['+'] = LX_PLUS;
-    table['-'] = LX_MINUS;
-    table['*'] = LX_TIMES;
-    table['/'] = CLASS_SLASH;
-    table['"'] = LX_STRING;
-    table['$'] = LX_DOLLARSIGN;
-    table[':'] = LEX_KIND_COLON;
-    table['^'] = LEX_KIND_CARET;
-    table['@'] = LEX_KIND_ATSIGN;
-    table[0x7F] = CLASS_END;
+    for (unsigned char& cls : table)
+        cls = LX_INVALID;
+    table[0] = CLASS_END;
+    for (const ClassRow& row : classRows) {
+        for (const char* c = row.chars; *c != 0; ++c)
+            table[static_cast<unsigned char>(*c)] = static_cast<unsigned char>(row.cls);
+    }
     return table;
 }
 
@@ -71,6 +99,9 @@
 // Bytes 128 to 255 are invalid outside strings, like the control characters.
 int lexclass(int c) { return c < 128 ? classes[c] : static_cast<int>(LX_INVALID); }
 
+// The characters of CLASS_BLANK, told without the table.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(int c)
@@ -78,6 +109,7 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Letters, '_', digits, '.' and the punctuation ! # % & | ~.
 bool continuesName(int c)
 {
     int cls = lexclass(c);
@@ -251,6 +283,7 @@
     return false;
 }
 
+// "->" is LX_ARROW; any other '-' is LX_MINUS.
 int readMinus(LexScanner& in)
 {
     int c = in.get();
@@ -270,7 +303,7 @@
     LexScanner in;
     int c = in.start(input);
     for (;;) {
-        while (c == ' ' || c == '\t')  // the most common skip, ahead of the class dispatch
+        while (isBlank(c))  // the most common skip: no blank reaches the class dispatch
             c = in.get();
         int cls = lexclass(c);
         switch (cls) {
@@ -305,11 +338,7 @@
             paceProgress();
             return LX_NEWLINE;
         default:
-            if (cls & SKIPPED) {
-                c = in.get();
-                continue;
-            }
-            return cls;
-        }
-    }
-}
+            return cls;  // a token of one character: its class is its kind
+        }
+    }
+}
